The text box test covers too little of what a text box promises. Its calls with an overlong word in a narrow box and with an empty rectangle only have to return, so ink in the wrong place would go unnoticed. Centred and right-justified placement and the carriage return as a line end should also be pinned down. Please have the tests check on pixels where justified text lands, that a carriage return starts a new line, that an overlong word breaks and stays inside its box, and that an empty rectangle draws nothing. Layout mistakes would then fail a test.

The end of the wrapping test makes three calls that, by its own comment, only have to return. One passes a long word without spaces in a box 10 pixels wide with teJustCenter, one passes an empty rectangle, and one passes null text. None of them is followed by a check. TextBox could ignore its just argument, draw the long word across the neighbouring area or put ink down for the empty rectangle, and these lines would still pass.

The header promises more than that. Text is wrapped at spaces, broken inside words too long for a line and clipped to the box, and carriage returns end lines. It also declares teJustLeft, teJustCenter and teJustRight. These are statements about where ink goes, so pixels are the right way to test them.

The obstacle is inkBounds, which scans the whole map and merges all ink into one rectangle. Suppose there is ink at (30, 20) from one box and at (155, 50) from another. Today the result is left 30, top 20, right 156, bottom 51, which says nothing about the second box. With an optional area of rect(120, 0, 200, 120), only the second pixel counts, and the result is left 155, top 50, right 156, bottom 51. The default area starts at 0, 0 and extends to 32767 both ways, so a call that passes only the world gets the same bounds as before. PtInRect does the selection, and its exclusive right and bottom edges suit boxes that touch each other.

A fresh World for each box would also separate the ink, but it would repeat the setup and would not help with the narrow box, which shares its map with the wrapped paragraph. Comparing snapshots shows that something changed, but not where. I therefore use a snapshot only for the empty rectangle, where the expectation is simply that no pixel changes.

For justification I draw the short word "Hem" in boxes from x = 20 to x = 180 and measure a strip across the full map width, so that ink beside a box is also seen. Exact positions would tie the test to glyph side bearings and to any small inset that TextBox may use, so I allow 4 pixels. If a centred word had ink from 21 to 48, its gaps would be 1 and 132, and the check would fail. With ink from 86 to 114, both gaps are 66 and it passes. Under the present lines, neither placement of a centred word is examined.

For the carriage return I compare "Hem Hem" with "Hem\rHem" in equally wide boxes. The first fits on one line, so its ink height stays within ascent plus descent. The second must be taller than that and must end further left, because its second word starts a new line instead of following the first. I do not assert the exact line step, since the header does not state it.

The narrow box needs both containment and progress. Its ink must lie within 150 to 160 horizontally and 10 to 110 vertically, and it must be taller than three times ascent plus descent. The height check matters because bounds without ink stay inside out and would satisfy the containment checks on their own. In the justification test, the upper limit on the left gap, the comparison of the centre gaps and the lower limit on the right edge all fail on a blank strip for the same reason.

I leave the null text call as one that only has to return. The header does not say whether TextBox touches the box's background, so expecting unchanged pixels in a box that already holds text would assume too much. The comment above these calls has to change, because it would no longer be true of the long word and the empty rectangle. The new checks rest on documented behaviour, but whether 4 pixels is enough slack for the font in use still has to be confirmed by running the test; I expect it is at size 12.

@@ -23,8 +23,9 @@
 // unchanged meanwhile.
 ConstStringPtr P(const std::string &s) { return reinterpret_cast<ConstStringPtr>(s.data()); }
 
-// Columns and rows that have ink.
-Rect inkBounds(const World &w) {
+// Columns and rows that have ink, counting only the pixels inside the given area. The default area
+// takes in any whole map; a smaller one tells apart the ink of several boxes on one map.
+Rect inkBounds(const World &w, Rect within = rect(0, 0, 32767, 32767)) {
   // Starts inside out so that the first inked pixel sets all four edges. Right and bottom are
   // exclusive: a lone pixel at (3, 5) gives left 3, right 4, top 5, bottom 6. With no ink the
   // rectangle stays inside out and would satisfy checks such as left >= 10, so callers also need a
@@ -32,7 +33,7 @@
   Rect b = {32767, 32767, -32767, -32767};
   for (int y = 0; y < w.height(); y++)
     for (int x = 0; x < w.width(); x++)
-      if (w.ink(x, y)) {
+      if (w.ink(x, y) && PtInRect(tbtest::pt((short)x, (short)y), &within)) {
         b.left = std::min<short>(b.left, (short)x);
         b.right = std::max<short>(b.right, (short)(x + 1));
         b.top = std::min<short>(b.top, (short)y);
@@ -203,6 +204,36 @@
   EXPECT_EQ(StdTxMeas(7, z, &zn, &zd, nullptr), TextWidth(z, 0, 7));
 }
 
+TEST(TextTest, TextBoxJustifiesAndEndsLinesAtReturns) {
+  World w(32, rect(0, 0, 200, 200));
+  TextSize(12);
+  FontInfo fi;
+  GetFontInfo(&fi);
+  // Draws in a box from x = 20 to 180 and measures a strip as wide as the map, so that ink beside
+  // the box shows up too.
+  auto drawn = [&w](short top, const char *z, short just) {
+    Rect box = rect(20, top, 180, (short)(top + 40));
+    TextBox(z, (long)std::strlen(z), &box, just);
+    return inkBounds(w, rect(0, top, 200, (short)(top + 40)));
+  };
+  Rect left = drawn(0, "Hem", teJustLeft);
+  Rect centre = drawn(40, "Hem", teJustCenter);
+  Rect right = drawn(80, "Hem", teJustRight);
+  // Four pixels of slack cover the blank sides of the outer glyphs and a small inset.
+  EXPECT_GE(left.left, 20);
+  EXPECT_LE(left.left, 20 + 4);
+  EXPECT_NEAR(centre.left - 20, 180 - centre.right, 4);
+  EXPECT_LE(right.right, 180);
+  EXPECT_GE(right.right, 180 - 4);
+
+  // Both texts would fit on one line; only the return forces a second one.
+  Rect one = drawn(120, "Hem Hem", teJustLeft);
+  Rect two = drawn(160, "Hem\rHem", teJustLeft);
+  EXPECT_LE(one.bottom - one.top, fi.ascent + fi.descent);
+  EXPECT_GT(two.bottom - two.top, fi.ascent + fi.descent);
+  EXPECT_LT(two.right, one.right);
+}
+
 TEST(TextTest, TextBoxWrapsInsideItsRectangle) {
   World w(32, rect(0, 0, 200, 120));
   TextSize(12);
@@ -218,13 +249,22 @@
   GetFontInfo(&fi);
   // Also fails on a blank map, where the left, right and top checks would pass.
   EXPECT_GT(b.bottom - b.top, 3 * (fi.ascent + fi.descent)) << "several lines";
-  // From here on the calls only have to return: a word wider than its 10-pixel box must still make
-  // progress line by line, and an empty rectangle or null text must be accepted.
+  // A word wider than its 10-pixel box must still make progress line by line and stay in the box.
+  // The measured area begins to the right of the first box, whose ink would widen the bounds.
   const char *huge = "Averyveryverylongwordwithoutanyspaceatall";
   Rect narrow = rect(150, 10, 160, 110);
   TextBox(huge, (long)std::strlen(huge), &narrow, teJustCenter);   // breaks inside the word
+  Rect n = inkBounds(w, rect(120, 0, 200, 120));
+  EXPECT_GE(n.left, 150);
+  EXPECT_LE(n.right, 160);
+  EXPECT_GE(n.top, 10);
+  EXPECT_LE(n.bottom, 110);
+  EXPECT_GT(n.bottom - n.top, 3 * (fi.ascent + fi.descent)) << "several lines";
   Rect empty = rect(5, 5, 5, 5);
+  auto before = w.snapshot();
   TextBox(z, 10, &empty, teJustLeft);
+  EXPECT_EQ(w.snapshot(), before) << "an empty box draws nothing";
+  // Null text only has to be accepted.
   TextBox(nullptr, 10, &box, teJustLeft);
 }
 
